The comparisons that a `drive` condition can use, such as `t>=` and `v<=`, are spelled out twice: once where a condition is read and again where it is written back for messages. On top of that, the check for blanks inside a condition's number assumes that every comparison is exactly three characters long. Someone who changes a comparison must find all of these by hand, and a missed one gives a wrong message or a wrong refusal. Please have each comparison's spelling stated once and drop the length assumption. Accepted scripts, error texts and described conditions must stay as they are.

The `drive` command ends in a condition such as `x>=500` or `stop`. `parseCondition` turns that text into an `Until` value and a bound, and `describeCondition` turns a `cmd::Drive` back into text. The two are inverses, but they share nothing: the first has a table of prefixes local to the function, and the second has a switch whose format strings contain `t>=`, `x>=`, `v>=` and `v<=` again.

There is a third, less visible copy of the same knowledge. `parseDrive` finds the length of the condition's number as `condition.size() - 3`, with a special case for `Until::Stop`. The literal 3 is the length of every prefix in the table, and the comment above `parseCondition` has to warn that `parseDrive` relies on it. If a two-character comparison such as `x>` joined the table, `parseDrive` would compute a number length one too small, and it could let through a number split over two words.

The cause is that `parseCondition` knows exactly where the number starts, because it has just cut the prefix off, but it returns only the `Until` value. Its caller then has to work out the split again from an assumption. The useful thing to return is the number as written. The `Until` value and the bound can go straight into the `cmd::Drive`, since `parseDrive` stores both there anyway.

So I move the table out of the function to namespace scope as `conditionPrefixes` and let both directions read it. `parseCondition` takes the `cmd::Drive` to fill and returns a `std::string_view` of the number, which is empty for `stop`. The blank check then compares `number.size()` with the length of the last word, and the special case for `Until::Stop` disappears, because an empty number is never longer than any word.

A smaller option is to keep the signature and replace the 3 with a named constant. That gives the assumption a name but leaves it in place, and the spellings in `describeCondition` would still be separate. Storing a printf format beside each prefix is another option, but the format would either repeat the prefix or make the format string a runtime value from a table. Only `t>=` differs in how its bound is printed, so one choice between `%.0f` and `%g` inside `describeCondition` is enough.

Take the words `drive 20 until x>= 5 0`. The words after `until` are joined into `x>=50`. Today the number length is 5 minus 3, which is 2, and the last word `0` has length 1, so the line is refused. With the new code `parseCondition` returns `50`, whose size is 2, and the comparison with 1 refuses the line in the same way. For `drive 20 until x >=500` the number is `500` with size 3, the last word `>=500` has size 5, and the line is still accepted.

For the way back, take a `t>=` condition with a bound of 1500. The switch prints `t>=1500` through `t>=%.0f`. The new loop finds the entry for `Until::TimeAtLeast`, prints the bound alone as `1500` and puts the entry's text in front, which gives the same string. A position bound of 1234567 still goes through `%g` and comes out as `x>=1.23457e+06`. This matters beyond tidiness, because the runner puts this text into its message when a `drive` does not reach its condition.

The returned view needs some care about lifetime. It points into the `condition` string that `parseDrive` builds, and that string lives until the end of the function, so the view is valid where its size is read. The order of checks does not move either: an unreadable number or an unknown condition still throws from `parseCondition` before the blank check runs. On those paths the partly filled `cmd::Drive` is simply discarded with the exception.

One thing is given up. A switch over `Until` lets the compiler warn when a new value has no case, while the loop falls through to `stop` for any value that is not in the table. I accept that, because a new comparison has to enter the table before a script can use it at all, and from then on it is described correctly. Only another bare word like `stop` would need its own handling in both functions, and a comment at the final return says why `stop` is the answer there. The hint in the unknown-condition error still lists the forms with their units, such as `x>=M`; that is help text for the user, so I leave its wording alone.

Tests should pin the round trip: each of the four comparisons and `stop`, parsed from a `drive` line and described again, gives the expected text. They should also cover the blank check on both sides, with `x >= 500` and `x >=500` accepted and `x>= 5 0` refused. A fractional time such as `t>=1.5` should still fail as not being an integer time in ms. All of these hold for the present code too, so they can guard the change from both sides.

@@ -220,33 +220,42 @@
     return line.substr(commandEnd + 1);
 }
 
-// BOUND takes the condition's number; for t>= it must be a 32-bit integer of milliseconds, stored
-// as a double. Prefixes are tried in table order and all are three characters long, which
-// parseDrive relies on.
-Until parseCondition(int lineNumber, std::string_view text, double& bound) {
-    if (text == "stop") return Until::Stop;
-    struct Prefix {
-        const char* text;
-        Until until;
-    };
-    static constexpr Prefix prefixes[] = {{"t>=", Until::TimeAtLeast},
-                                          {"x>=", Until::PositionAtLeast},
-                                          {"v>=", Until::SpeedAtLeast},
-                                          {"v<=", Until::SpeedAtMost}};
-    for (const Prefix& p : prefixes) {
-        std::string_view prefix(p.text);
-        if (text.substr(0, prefix.size()) != prefix) continue;
-        std::string_view number = text.substr(prefix.size());
+// The conditions of `drive` that compare with a number, by the text before that number; `stop`
+// has no number and is read apart.
+struct ConditionPrefix {
+    std::string_view text;
+    Until until;
+};
+// Used both to read a condition and to write it back in describeCondition.
+constexpr ConditionPrefix conditionPrefixes[] = {
+    {"t>=", Until::TimeAtLeast},
+    {"x>=", Until::PositionAtLeast},
+    {"v>=", Until::SpeedAtLeast},
+    {"v<=", Until::SpeedAtMost},
+};
+
+// Reads the condition TEXT into DRIVE's until and bound, and returns its number as written, a view
+// into TEXT that is empty for `stop`. For t>= the number must be a 32-bit integer of milliseconds,
+// stored as a double. Prefixes are tried in table order.
+std::string_view parseCondition(int lineNumber, std::string_view text, cmd::Drive& drive) {
+    if (text == "stop") {
+        drive.until = Until::Stop;
+        return {};
+    }
+    for (const ConditionPrefix& p : conditionPrefixes) {
+        if (!text.starts_with(p.text)) continue;
+        const std::string_view number = text.substr(p.text.size());
+        drive.until = p.until;
         if (p.until == Until::TimeAtLeast) {
             int32_t ms = 0;
             if (!parseInt32(number, ms)) {
                 throw ScriptError(lineNumber, "'drive': " + quoted(number) + " is not an integer time in ms");
             }
-            bound = ms;
-        } else if (!parseReal(number, bound)) {
+            drive.bound = ms;
+        } else if (!parseReal(number, drive.bound)) {
             throw ScriptError(lineNumber, "'drive': " + quoted(number) + " is not a number");
         }
-        return p.until;
+        return number;
     }
     throw ScriptError(lineNumber,
                       "'drive': unknown condition " + quoted(text) + " (use t>=MS, x>=M, v>=KMH, v<=KMH or stop)");
@@ -267,13 +276,11 @@
     std::string condition;
     // The words after `until` are joined without blanks, so "x", ">=", "500" becomes "x>=500".
     for (size_t k = 3; k < words.size(); ++k) condition += words[k];
-    drive.until = parseCondition(lineNumber, condition, drive.bound);
-    // The condition's number is everything after its three-character prefix. If it is longer than
-    // the last word, it was spread over several words: for "x >= 5 0 0", the number "500" has 3
-    // characters but the last word "0" has 1, so the line is refused, while "x >=500" passes
-    // because ">=500" holds all 3 characters.
-    const size_t numberLength = drive.until == Until::Stop ? 0 : condition.size() - 3;
-    if (words.size() > 6 || numberLength > words.back().size()) {
+    const std::string_view number = parseCondition(lineNumber, condition, drive);
+    // If the condition's number is longer than the last word, it was spread over several words:
+    // for "x >= 5 0 0", the number "500" has 3 characters but the last word "0" has 1, so the line
+    // is refused, while "x >=500" passes because ">=500" holds all 3 characters.
+    if (words.size() > 6 || number.size() > words.back().size()) {
         std::string written(words[3]);
         for (size_t k = 4; k < words.size(); ++k) written.append(" ").append(words[k]);
         throw ScriptError(lineNumber, "'drive': the condition " + quoted(written) +
@@ -438,17 +445,16 @@
 }
 
 std::string describeCondition(const cmd::Drive& d) {
-    char text[64];
-    switch (d.until) {
+    for (const ConditionPrefix& p : conditionPrefixes) {
+        if (p.until != d.until) continue;
         // The bound of t>= holds whole milliseconds, so %.0f writes 1500 as "t>=1500"; %g keeps
         // six significant digits, so 1234567 would appear as 1.23457e+06.
-        case Until::TimeAtLeast: std::snprintf(text, sizeof text, "t>=%.0f", d.bound); break;
-        case Until::PositionAtLeast: std::snprintf(text, sizeof text, "x>=%g", d.bound); break;
-        case Until::SpeedAtLeast: std::snprintf(text, sizeof text, "v>=%g", d.bound); break;
-        case Until::SpeedAtMost: std::snprintf(text, sizeof text, "v<=%g", d.bound); break;
-        case Until::Stop: std::snprintf(text, sizeof text, "stop"); break;
-    }
-    return text;
+        char bound[64];
+        std::snprintf(bound, sizeof bound, p.until == Until::TimeAtLeast ? "%.0f" : "%g", d.bound);
+        return std::string(p.text) + bound;
+    }
+    // Until::Stop is the one condition without a prefix.
+    return "stop";
 }
 
 // Rewinding lets a source already read through during checking be read again from its first line.
